The online HUD tests mostly involve this game and one other player, and rooms that never fill. Nothing checks that lines several players send at once stand in one order for everybody. A further player being turned away from a full room is not covered either, nor is the master's role passing to somebody other than this game. The ready toggle test promises that the flag reaches the others but looks at a single one. Please cover these situations against the real service, including what the count and the player list show, and keep every existing check.

The fixture gives each test a real service, this game with the match screens, and any number of plain clients. The building blocks are general, but the way a room is set up is not. JoinRoomOf lets one owner create the room and then brings this game in straight away, so this game is always the second member. Any other peer can only join after the screens are loaded.

That fixed order hides one case completely. The room's master is its creator and then, whenever the master leaves, the earliest-joined player left. With the members Ann, this game and Bob in that order, Ann's departure always makes this game the master. A client that took the role for itself on every departure would pass that check as well. To tell the two apart, somebody has to stand between the owner and this game.

So JoinRoomOf gets a last parameter, a vector of peers who join after the owner and before this game, empty by default. With {&bob} the join order becomes Ann, Bob, this game, and Ann's departure must hand the room to Bob. Calls that pass two or three arguments still do what they do today, because the loop over an empty vector does nothing. The alternative is to write the whole sequence out in each new test, but that would repeat the identity, the connection and the loading of the screens.

Inside that loop I call JoinAsPeer, which uses ASSERT macros. A failed ASSERT only returns from the function it stands in, so JoinRoomOf would otherwise go on with a room that lacks a member. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the set-up stops at the join that failed.

The new handover test has four members: Ann, Bob, this game and Cat. When Ann leaves, I wait until Bob's client reports itself as master and then check that this game does not. When Bob leaves, this game must take over, and Cat, who joined after it, must not. The kills are Ann 1, Bob 3 and Cat 2, so the list reads Bob, Cat, Ann, Here. That is not the join order, which means a list that ignored the kills would fail.

The full room needs an answer that the peers do not count today. Dan asks to join a room of four that has four members, and the interesting event is the refusal. Waiting a fixed time and then looking at InRoom would be weak, because a slow answer and a refusal look the same. The client's Listener has OnJoinRoomFailed, so each Peer carries a small listener that counts those calls. The test can then wait for exactly one refusal before it looks at anything else.

This second listener is registered by address, just like the recorder. The rule that a Peer must not move once it is set up therefore covers both, and I word the comments on the struct and in AddPeer accordingly. It is also registered before Connect, so it hears the connection from its first event.

After the refusal the count must still read 4/4, and the rows must be Ann, Bob, Cat and Here, with kills of 4, 3 and 2 for the three peers. Then Cat leaves, the label drops to 3/4, and Dan, with one kill, joins by the same call that was refused before. The label returns to 4/4 and the rows become Ann, Bob, Dan, Here. I close the list before Dan says a line, because the play controls make way for the list and I do not want the chat check to depend on how that is done.

For the chat, the case worth testing is a burst from two senders. Ann and Bob each send three lines with no waiting in between, so the service decides how they interleave. I must not expect a1, b1, a2, b2 and so on, because the two clients have separate connections. What has to hold is that each sender's own lines keep their order, and that everybody agrees on the mixture.

I check that agreement through a late joiner. Once all six lines are on the screen, this game sends one of its own, which makes seven, as many as the chat keeps. If the service takes Bob's first line before Ann's, the screen may start with Bob: b1 and Ann: a1, and Cat, who joins afterwards, must hear the same start. The comparison is between what this game shows, with the markup stripped, and what Cat hears, so it holds for any interleaving. I copy the shown lines before Cat joins, so her arrival cannot affect them.

I avoid one assumption about the peers. Whether a plain client's recorder also holds the lines that client sent itself is something I would still have to check. The test therefore filters Ann's recorder for Bob's lines and looks only at the last line each of them heard. Both checks give the same result either way.

The ready toggle test says in its name that the flag reaches the others, yet heardReady searches ann.rec alone. If a stream went to the owner and to nobody else, the test would pass. I move the search for the newest packet into Peer with the same condition: 19 values, and the one at index 17 equal to the wanted flag. The wait then asks Ann and Bob together. When the button is tapped, Ann hearing true is enough today, whereas with the new condition Bob's newest packet must say true as well. A peer with no packet of the car yet still counts as not having heard it.

The count label is now waited for in several tests, so I give that wait a name, CountBecomes, and use it in the existing list test too. It runs the same comparison with the same default limit of five seconds, so 3/4, 2/4 and 1/4 are checked as strictly as before. The label is this game's own view of the room, so waiting for it also ensures that the list is opened only after this game has heard of the change.

What remains is an assumption about the service: the full-room test needs five connections from one machine, one more than the room holds. I expect the service to accept that, since its limit here is the room's size. The handover and full-room tests use the derby room and give the peers distinct kills, while this game has none and comes last, as in the existing list test. No row order depends on a tie.

@@ -1,7 +1,7 @@
 // The match screens' online pieces against a real room service (dentmoor-rooms on a free port):
-// the chat between this game and another client, the player list as the room changes, the
-// ready toggle reaching the others through the own car's stream, and which pieces a session
-// shows at all.
+// the chat between this game and other clients, the player list as the room changes, fills up
+// and passes to another master, the ready toggle reaching the others through the own car's
+// stream, and which pieces a session shows at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,11 +46,18 @@
 // own side can be checked at once.
 class OnlineHudTest : public dmtest::HudScreen {
  protected:
-  // The client is given the address of `rec` as its listener, so a Peer must not move once it is
-  // set up. That is why AddPeer makes it on the heap.
+  // Counts the joins the service turned down. A test waits for the count, since a player who is
+  // merely not in the room yet looks the same as one who was refused.
+  struct JoinRefusals : net::Listener {
+    int count = 0;
+    void OnJoinRoomFailed(net::JoinError, const std::string&) override { ++count; }
+  };
+  // The client is given the addresses of `rec` and `turnedAway` as its listeners, so a Peer must
+  // not move once it is set up. That is why AddPeer makes it on the heap.
   struct Peer {
     std::unique_ptr<net::Client> client;
     roomstest::Recorder rec;
+    JoinRefusals turnedAway;
     // Lets a test write ann->LeaveRoom() for the client, while ann.rec and ann.ChatHeard() stay
     // with the dot for what was recorded.
     net::Client* operator->() { return client.get(); }
@@ -63,6 +70,21 @@
         if (c.name == "RPCChat" && c.args.size() == 2)
           out.push_back(*net::AsString(c.args[0]) + ": " + *net::AsString(c.args[1]));
       return out;
+    }
+    // Whether `line` is the last chat line this player heard.
+    bool LastHeard(const std::string& line) const {
+      const std::vector<std::string> heard = ChatHeard();
+      return !heard.empty() && heard.back() == line;
+    }
+    // Whether the car under this view id was last heard with its ready flag as wanted.
+    bool HeardReady(int viewId, bool want) const {
+      // Goes from the newest packet back and lets the first one of this car decide. An older
+      // packet with the wanted value does not count, and with none received yet the answer is no.
+      // The ready flag is the car stream's 18th value.
+      for (auto it = rec.streams.rbegin(); it != rec.streams.rend(); ++it)
+        if (it->viewId == viewId)
+          return it->values.size() == 19 && net::AsBool(it->values[17]) == want;
+      return false;
     }
   };
 
@@ -123,9 +145,10 @@
     net::ClientConfig cfg;
     cfg.timeoutMs = 3000;
     p->client = std::make_unique<net::Client>(cfg);
-    // The listener is in place before Connect, so the first events of the connection are recorded
-    // too.
+    // The listeners are in place before Connect, so the first events of the connection are
+    // recorded too.
     p->client->AddListener(&p->rec);
+    p->client->AddListener(&p->turnedAway);
     p->client->SetNickname(nick);
     p->client->SetUserId(userId);
     if (!props.empty()) p->client->SetLocalPlayerProperties(props);
@@ -137,13 +160,20 @@
     EXPECT_TRUE(Run([&] { return ref->IsConnectedAndReady(); })) << nick << " never connected";
     return ref;
   }
+  // Waits until this game's own label shows the count, as "players/places". The label follows
+  // what this game has heard, so the list may be opened right after.
+  bool CountBecomes(const std::string& count) {
+    return Run([&] { return gui().onlinePlayersNum->text == count; });
+  }
   // `owner` makes the room, this game joins it and loads the match screens, as it would the
-  // room's scene.
-  void JoinRoomOf(Peer& owner, const net::RoomOptions& options, const std::string& room = "Match") {
+  // room's scene. The players in `before` join between the two, in the order given.
+  void JoinRoomOf(Peer& owner, const net::RoomOptions& options, const std::string& room = "Match",
+                  const std::vector<Peer*>& before = {}) {
     ASSERT_TRUE(owner->JoinOrCreateRoom(room, options));
-    // The room has to exist before this game asks to join it by name. The wait also makes the
-    // owner the earlier member, and so the room's master.
+    // The room has to exist before anyone asks to join it by name. The wait also makes the
+    // owner the earliest member, and so the room's master.
     ASSERT_TRUE(Run([&] { return owner->InRoom(); }));
+    for (Peer* p : before) ASSERT_NO_FATAL_FAILURE(JoinAsPeer(*p, room));
     Network::SetNickName("Here");
     Network::SetUserId("A1");
     // The name and the user id are set before this call, so the connection is made with them.
@@ -229,6 +259,48 @@
   ASSERT_TRUE(Run([&] { return cat.ChatHeard().size() == 2; }));
   EXPECT_EQ(cat.ChatHeard(), (std::vector<std::string>{"Here: hello there", "Ann: hi back"}));
   // The service turned down nothing this game sent.
+  EXPECT_TRUE(here.refusals.empty());
+}
+
+TEST_F(OnlineHudTest, TheLinesOfSeveralPlayersStandInOneOrderForEverybody) {
+  Peer& ann = AddPeer("Ann", "B2");
+  Peer& bob = AddPeer("Bob", "C3");
+  JoinRoomOf(ann, roomstest::RaceRoom(4), "Match", {&bob});
+
+  // Nothing is waited for in between, so the service alone decides how the two mix.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Say(ann, "Ann", "a" + std::to_string(i)));
+    ASSERT_TRUE(Say(bob, "Bob", "b" + std::to_string(i)));
+  }
+  ASSERT_TRUE(Run([] { return ChatLines().size() == 6; }));
+  // Sent after the six have come, so this line is the last one for everybody. With it the chat is
+  // full, and no line has gone yet.
+  ASSERT_TRUE(drv::Type(kInput, "c"));
+  ASSERT_TRUE(drv::Submit(kInput));
+  std::vector<std::string> shown;
+  for (const std::string& line : ChatLines()) shown.push_back(dm::ui::StripMarkup(line));
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown.back(), "Here: c");
+
+  auto linesOf = [](const std::vector<std::string>& lines, const std::string& nick) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind(nick + ": ", 0) == 0) out.push_back(line);
+    return out;
+  };
+  const std::vector<std::string> annSaid{"Ann: a1", "Ann: a2", "Ann: a3"};
+  const std::vector<std::string> bobSaid{"Bob: b1", "Bob: b2", "Bob: b3"};
+  EXPECT_EQ(linesOf(shown, "Ann"), annSaid);
+  EXPECT_EQ(linesOf(shown, "Bob"), bobSaid);
+  ASSERT_TRUE(Run([&] { return ann.LastHeard("Here: c") && bob.LastHeard("Here: c"); }));
+  EXPECT_EQ(linesOf(ann.ChatHeard(), "Bob"), bobSaid);
+  EXPECT_EQ(linesOf(bob.ChatHeard(), "Ann"), annSaid);
+
+  // Whatever the mixture was, who joins later hears the very same one.
+  Peer& cat = AddPeer("Cat", "D4");
+  JoinAsPeer(cat);
+  ASSERT_TRUE(Run([&] { return cat.ChatHeard().size() == 7; }));
+  EXPECT_EQ(cat.ChatHeard(), shown);
   EXPECT_TRUE(here.refusals.empty());
 }
 
@@ -347,7 +419,7 @@
   JoinAsPeer(bob);
   // Bob's client already knows it is in the room, but this game hears of it separately, so the
   // label is waited for.
-  ASSERT_TRUE(Run([&] { return gui().onlinePlayersNum->text == "3/4"; }));
+  ASSERT_TRUE(CountBecomes("3/4"));
 
   ASSERT_TRUE(drv::Tap("MatchUI/HUD/Online/BtnPlayers"));
   Frames(1);
@@ -377,7 +449,7 @@
   ASSERT_TRUE(ann->LeaveRoom());
   ASSERT_TRUE(Run([] { return Network::IsMasterClient(); }))
       << "the earliest-joined player left takes over";
-  ASSERT_TRUE(Run([&] { return gui().onlinePlayersNum->text == "2/4"; }));
+  ASSERT_TRUE(CountBecomes("2/4"));
   EXPECT_EQ(RowNames().size(), 3u);
   List().ClosePlayers();
   EXPECT_FALSE(Active(List().playerListPanel));
@@ -387,7 +459,7 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bob", "Here"}));
 
   ASSERT_TRUE(bob->LeaveRoom());
-  ASSERT_TRUE(Run([&] { return gui().onlinePlayersNum->text == "1/4"; }));
+  ASSERT_TRUE(CountBecomes("1/4"));
   // The list is still open from before. Opening it again rebuilds the rows all the same.
   List().OpenPlayers();
   Frames(1);
@@ -395,6 +467,74 @@
 
   gui().ShowGameOver(false, 1, 1);
   EXPECT_FALSE(Active(List().playerListPanel)) << "the results take the screen";
+}
+
+TEST_F(OnlineHudTest, TheRoomPassesToTheEarliestPlayerLeftWhoeverThatIs) {
+  // The join order is Ann, Bob, this game, Cat. The kills put the rows in another order, so the
+  // list cannot pass by simply following the joins.
+  Peer& ann = AddPeer("Ann", "B2", {{"KILLS", 1}});
+  Peer& bob = AddPeer("Bob", "C3", {{"KILLS", 3}});
+  JoinRoomOf(ann, roomstest::DerbyRoom(4), "Match", {&bob});
+  Peer& cat = AddPeer("Cat", "D4", {{"KILLS", 2}});
+  JoinAsPeer(cat);
+  ASSERT_TRUE(CountBecomes("4/4"));
+  EXPECT_TRUE(ann->IsMasterClient());
+  EXPECT_FALSE(Network::IsMasterClient());
+  List().OpenPlayers();
+  Frames(1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bob", "Cat", "Ann", "Here"}));
+
+  ASSERT_TRUE(ann->LeaveRoom());
+  ASSERT_TRUE(CountBecomes("3/4"));
+  ASSERT_TRUE(Run([&] { return bob->IsMasterClient(); }));
+  EXPECT_FALSE(Network::IsMasterClient()) << "Bob joined before this game";
+  List().OpenPlayers();
+  Frames(1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bob", "Cat", "Here"}));
+
+  ASSERT_TRUE(bob->LeaveRoom());
+  ASSERT_TRUE(CountBecomes("2/4"));
+  ASSERT_TRUE(Run([] { return Network::IsMasterClient(); }));
+  EXPECT_FALSE(cat->IsMasterClient()) << "Cat joined after this game";
+  List().OpenPlayers();
+  Frames(1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Cat", "Here"}));
+}
+
+TEST_F(OnlineHudTest, AFullRoomTurnsAPlayerAwayUntilAPlaceIsFree) {
+  Peer& ann = AddPeer("Ann", "B2", {{"KILLS", 4}});
+  Peer& bob = AddPeer("Bob", "C3", {{"KILLS", 3}});
+  JoinRoomOf(ann, roomstest::DerbyRoom(4), "Match", {&bob});
+  Peer& cat = AddPeer("Cat", "D4", {{"KILLS", 2}});
+  JoinAsPeer(cat);
+  ASSERT_TRUE(CountBecomes("4/4"));
+
+  Peer& dan = AddPeer("Dan", "E5", {{"KILLS", 1}});
+  // The request goes out; the refusal is the service's answer to it.
+  ASSERT_TRUE(dan->JoinRoom("Match"));
+  ASSERT_TRUE(Run([&] { return dan.turnedAway.count == 1; }));
+  EXPECT_FALSE(dan->InRoom());
+  EXPECT_EQ(gui().onlinePlayersNum->text, "4/4");
+  List().OpenPlayers();
+  Frames(1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Bob", "Cat", "Here"}));
+
+  ASSERT_TRUE(cat->LeaveRoom());
+  ASSERT_TRUE(CountBecomes("3/4"));
+  JoinAsPeer(dan);
+  ASSERT_TRUE(CountBecomes("4/4"));
+  EXPECT_EQ(dan.turnedAway.count, 1) << "the second try was not refused";
+  List().OpenPlayers();
+  Frames(1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Bob", "Dan", "Here"}));
+
+  // Once let in, Dan is a player like the others.
+  List().ClosePlayers();
+  ASSERT_TRUE(Say(dan, "Dan", "made it"));
+  EXPECT_TRUE(Run([] {
+    const std::vector<std::string> lines = ChatLines();
+    return !lines.empty() && lines.back() == "[b]Dan[/b]: made it";
+  }));
 }
 
 TEST_F(OnlineHudTest, FriendsAreAddedRenamedAndRemovedFromTheList) {
@@ -453,7 +593,8 @@
 TEST_F(OnlineHudTest, TheReadyToggleGoesIntoTheOwnCarAndReachesTheOthers) {
   dm::Settings::Set("net.stream_rate", "60");
   Peer& ann = AddPeer("Ann", "B2");
-  JoinRoomOf(ann, roomstest::RaceRoom(4));
+  Peer& bob = AddPeer("Bob", "C3");
+  JoinRoomOf(ann, roomstest::RaceRoom(4), "Match", {&bob});
   ButtonReadyOnlineRace& ready = *gui().btnReady;
   EXPECT_TRUE(ready.gameObject()->activeInHierarchy());
   ready.ToggleReady();  // no car yet: only the button's own state
@@ -469,17 +610,11 @@
   ASSERT_TRUE(car);
   auto* sync = car->GetComponent<NetworkCarSync>();
   ASSERT_TRUE(sync);
-  // Ann's recorder holds packets under their view's id; this one picks out those of the car.
+  // The recorders hold packets under their view's id; this one picks out those of the car.
   const int id = sync->view()->viewId;
-  // The ready flag is the car stream's 18th value.
+  // Both of the others have to hear it, the room's master and the plain member.
   auto heardReady = [&](bool want) {
-    return Run([&] {
-      // Goes from the newest packet back and lets the first one of this car decide. An older
-      // packet with the wanted value does not count, and with none received yet the wait goes on.
-      for (auto it = ann.rec.streams.rbegin(); it != ann.rec.streams.rend(); ++it)
-        if (it->viewId == id) return it->values.size() == 19 && net::AsBool(it->values[17]) == want;
-      return false;
-    });
+    return Run([&] { return ann.HeardReady(id, want) && bob.HeardReady(id, want); });
   };
   EXPECT_TRUE(heardReady(false));
 
